The North Macedonia calendar refuses dates after 2040, but the tests check that refusal only by asking `is_business_day` about such a date directly. Users mostly meet the limit by rolling a date or listing holidays across it. Please pin the error text for those routes too. Also check that rolls ending on 31 December 2040 still work, including after a refusal.

The refusal checks put three dates to `is_business_day`: 1 January 2041, Saturday 5 January 2041 and 31 December 2199. Each must throw a `FatalError` whose text names the year asked about. What these checks leave open is the way a caller usually reaches the limit, which is by starting from a valid date and moving past it. `Calendar` offers `is_holiday`, `adjust`, `advance` and `holiday_list` for that, and its header says that a date beyond a market's tables throws with the market's own text. If one of them returned a date in 2041, or failed with another message, the present checks would not notice.

I keep the existing checks and reuse the local `text`, because every new refusal first meets a date in 2041 and must therefore produce exactly that message. `is_holiday` and `adjust` are given 1 January 2041 itself. Two `advance` calls start inside the tables: one business day from 31 December 2040, and one month from 14 December 2040, which lands on 14 January 2041. The two calls matter separately because days step over business days, while months move on the calendar and then adjust. `holiday_list` gets a range whose last day alone is too late. Comparing the full text, and not just the exception type, is the point, since the message is what tells a user why the roll failed.

The opposite mistake is refusing too early, so I also want checks just inside the limit. Saturday 29 December 2040 adjusted with `Following` must give 2040-12-31, and Friday 28 December 2040 advanced by one business day must give the same Monday. By contrast, one business day from 31 December 2040 has to ask about 1 January 2041, so it must throw with the text for year 2041. Those inputs fix the boundary from both sides. I compare through `iso`, so that a failure prints readable dates.

A refusal should also leave the calendar usable, because `FatalError` is meant to be caught and not to end the process. I therefore ask the same two rolls before and after a refused `is_business_day` call on one `Calendar` object. A small local lambda keeps both rounds identical. It belongs in a test of its own, since it concerns answers and not the wording of the refusal.

One question has no limit: `is_weekend_on` depends only on the weekday for this market, so it must answer for 2041 as well. I pin Saturday 5 January 2041 as a weekend day and Tuesday 1 January 2041 as not one, next to a business-day question that is refused for that Tuesday. I leave out `Unadjusted` and `business_days_between` with an excluded end, because whether they ask about the late date at all still has to be checked. No calendar code needs to change, as these expectations follow from what the headers already promise.

@@ -90,6 +90,15 @@
         "horizon";
     EXPECT_FATAL((void)cal.is_business_day(Date(1, M::January, 2041)), text);
     EXPECT_FATAL((void)cal.is_business_day(Date(5, M::January, 2041)), text);  // a Saturday
+    // Rolls and lists refuse with the same text, also when they start inside
+    // the tables and only reach 2041.
+    constexpr auto following = BusinessDayConvention::Following;
+    const Date last(31, M::December, 2040);
+    EXPECT_FATAL((void)cal.is_holiday(Date(1, M::January, 2041)), text);
+    EXPECT_FATAL((void)cal.adjust(Date(1, M::January, 2041), following), text);
+    EXPECT_FATAL((void)cal.advance(last, 1, TimeUnit::Days, following, false), text);
+    EXPECT_FATAL((void)cal.advance(Date(14, M::December, 2040), 1, TimeUnit::Months, following, false), text);
+    EXPECT_FATAL((void)cal.holiday_list(last, Date(1, M::January, 2041)), text);
     EXPECT_FATAL((void)cal.is_business_day(Date(31, M::December, 2199)),
                  "North Macedonia Islamic (Eid) holidays are tabulated only through 2040; year 2199 is beyond the "
                  "supported horizon");
@@ -107,5 +116,22 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Rolls that end on Monday 31 December 2040 are answered, before and after a
+// refusal. The weekend depends on the weekday alone, so it has an answer in
+// 2041 too.
+TEST(NorthMacedonia, AnswersUpToTheHorizonAndAfterARefusal) {
+    constexpr auto following = BusinessDayConvention::Following;
+    const Calendar cal = NorthMacedonia::make();
+    const auto expect_last_rolls = [&] {
+        EXPECT_EQ(iso(cal.adjust(Date(29, M::December, 2040), following)), "2040-12-31");
+        EXPECT_EQ(iso(cal.advance(Date(28, M::December, 2040), 1, TimeUnit::Days, following, false)), "2040-12-31");
+    };
+    expect_last_rolls();
+    EXPECT_THROW((void)cal.is_business_day(Date(1, M::January, 2041)), FatalError);
+    expect_last_rolls();
+    EXPECT_TRUE(cal.is_weekend_on(Date(5, M::January, 2041)));
+    EXPECT_FALSE(cal.is_weekend_on(Date(1, M::January, 2041)));
+}
+
 }  // namespace northmacedonia_test
 }  // namespace orvane
